The tests check how the export and open dialogs behave, but not the wording users read there. The export Help text could drift from the delimiter limit or format order, and a file type label from its filter. Tests should catch such mismatches.

The export test passes a delimiter of 13 characters and expects 10 to remain, but it stops there. TExportState::kHelpText tells the user the same limit in words, "at most 10 characters", and describes the formats one per line. If someone raised the limit to 12 and updated the size check, the Help button would still promise 10 and this test would pass. The open dialog test likewise ends with Previewable. The Types labels matter more than ordinary captions, because ApplyType derives the filter from the text after the opening parenthesis, without its last character. Rewording a label can therefore change which files are listed.

For the Help text I build the expected phrase from s.Delimiter.size() instead of writing the number again. With today's limit the phrase is "at most 10 characters", which the text contains. With a limit of 12 the test would look for "at most 12 characters" and fail until the text follows. I do not compare the whole help string, since that would only duplicate it and break on any harmless rewording. Each format's line is looked up by its TFormat value, because the enum follows the order of the buttons: Fixed finds "Fixed length: " on the first line and Comma finds "Comma: " on the fifth. I use QStringList::value, which returns an empty string past the end, so a shortened text fails the check without reading out of range.

For the type combo I do pin the full labels, because the filter is parsed out of them. Setting TypeIndex to 1 and calling ApplyType should turn "Text files (*.txt)" into the filter "*.txt", and index 2 should give "*.*". The number of items is asserted first, so that indexing the list is safe and an added type has to be covered here too.

These checks use a second TOpenDialogState on the same temporary folder, so they start from a fresh state and do not depend on the moves and refused names that s has been through. I compare only Filter and leave the folder listing aside, since the label and its pattern are what is at stake here. The dialog classes need no change, because their present texts already agree with their behaviour.

@@ -30,6 +30,14 @@
   // A delimiter of 13 characters is cut to 10.
   s.SetDelimiter(QStringLiteral("|||||||||||||"));
   EXPECT_EQ(s.Delimiter.size(), 10);
+  // The Help text states that same limit, and its first lines describe the formats in the order
+  // of their buttons.
+  const QString help = QString::fromLatin1(TExportState::kHelpText);
+  EXPECT_TRUE(help.contains(QStringLiteral("at most %1 characters").arg(s.Delimiter.size())));
+  const QStringList helpLines = help.split(QLatin1Char('\n'));
+  const char* const labels[] = {"Fixed length: ", "TAB delimited: ", "Char delimited: ", "HTML: ", "Comma: "};
+  for (int format = TExportState::Fixed; format <= TExportState::Comma; ++format)
+    EXPECT_TRUE(helpLines.value(format).startsWith(QLatin1String(labels[format]))) << labels[format];
 }
 
 // The state opens on a real folder with the *.sql filter; Entries lists the subfolder before the
@@ -73,6 +81,18 @@
   // Previewable goes by the extension regardless of its case.
   EXPECT_TRUE(TOpenDialogState::Previewable("x.SQL"));
   EXPECT_FALSE(TOpenDialogState::Previewable("x.exe"));
+
+  // The type combo's items in their order, each with the filter that applying it sets.
+  struct Type { const char* text; const char* filter; };
+  const Type types[] = {{"SQL files (*.sql)", "*.sql"}, {"Text files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
+  TOpenDialogState byType(dir.path());
+  ASSERT_EQ(byType.Types.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(byType.Types.at(i), QString::fromLatin1(types[i].text));
+    byType.TypeIndex = i;
+    byType.ApplyType();
+    EXPECT_EQ(byType.Filter, QString::fromLatin1(types[i].filter)) << types[i].text;
+  }
 }
 
 // Codes 0 to 3 and 65535 each give an architecture text, while 7 gives an empty one; a processor
